Minimap track pictures draw the whole road at one average width, so a circuit with wide straights and narrow sections looks uniform. The drawn road should widen and narrow where the track itself does, while thin stretches stay readable, so players can recognise those places on the map.

Draw adds up the distance between left and right over all lines, divides by the number of lines and turns that mean into a single half, with a minimum of 1.5 pixels. Both passes, the dark outline at half + 1.5f and the light road at half, then use that value for every segment. The width of an individual line therefore never reaches the picture: a wide straight is drawn too thin and a narrow section too thick.

Take a span of 600 m at 256 pixels, with half the lines 10 m wide and half 30 m wide. Today the mean is 20 m, so every segment gets a half width of about 4.27 pixels. With one half width per line, segments between 10 m lines get about 2.13 and segments between 30 m lines get 6.4. A segment joining a 10 m line to a 30 m line gets the average of its two ends, about 4.27. The outline still adds 1.5 pixels on each side.

Band takes one half width per call, so averaging the two ends of a segment lets me leave it alone. I could make Band taper between two half widths instead, but a track's lines are probably close enough together that the steps between segments stay small, and the taper would complicate the pixel test for little gain. The closing segment needs the same treatment, so the wrapped index has to select both the centre and the half width.

The minimum now applies to each line before the averaging, so a narrow section stays at 1.5 pixels or more even on a track whose mean is well above that. On a road of constant width, the picture stays the same apart from possible float rounding of the mean. A test should draw a loop with a wide side and a narrow side, then check that a pixel a few pixels off the centre line is light on the wide side and not on the narrow one. It should also check that a very thin road keeps its minimum band.

@@ -92,22 +92,26 @@
     }
     const engine::Bounds bounds = LineBounds(lines);
     const float span = std::max(2 * bounds.extents.x, 2 * bounds.extents.z) * 1.2f;
-    // The mean road width sets the band. A 10 m road in a 1200 m span at 256 pixels would get a
+    // Each line's width sets the band there. A 10 m road in a 1200 m span at 256 pixels would get a
     // half width of 1.07 pixels, so the minimum of 1.5 applies.
-    float width = 0;
-    for (const auto& [left, right] : lines) width += (right - left).magnitude();
-    width /= static_cast<float>(lines.size());
     // The road at its true width, but never thinner than a readable band.
-    const float half = std::max(1.5f, 0.5f * width / span * static_cast<float>(size));
+    std::vector<float> half;
+    half.reserve(lines.size());
+    for (const auto& [left, right] : lines)
+        half.push_back(std::max(1.5f, 0.5f * (right - left).magnitude() / span * static_cast<float>(size)));
     std::vector<engine::Vector2> centre;
     centre.reserve(lines.size());
     for (const auto& [left, right] : lines)
         centre.push_back(PictureFraction(bounds, (left + right) * 0.5f) * static_cast<float>(size));
     // The whole dark outline is painted before the light road, otherwise each new segment's edge
     // would cover the light end of the one before. The modulo joins the last point to the first.
-    for (const auto& [radius, color] : {std::pair{half + 1.5f, engine::Color(0.08f, 0.08f, 0.1f, 0.9f)},
-                                        std::pair{half, engine::Color(0.85f, 0.87f, 0.9f, 1)}})
-        for (size_t i = 0; i < centre.size(); ++i) Band(*tex, centre[i], centre[(i + 1) % centre.size()], radius, color);
+    for (const auto& [edge, color] : {std::pair{1.5f, engine::Color(0.08f, 0.08f, 0.1f, 0.9f)},
+                                      std::pair{0.0f, engine::Color(0.85f, 0.87f, 0.9f, 1)}})
+        for (size_t i = 0; i < centre.size(); ++i) {
+            const size_t next = (i + 1) % centre.size();
+            // A segment takes the average of the half widths at its two ends.
+            Band(*tex, centre[i], centre[next], 0.5f * (half[i] + half[next]) + edge, color);
+        }
     tex->Apply();
     return tex;
 }
